Some Windows failures that callers need to recognise cannot be tested with `std::errc` today. A broken pipe, a failing disk, a cancelled or timed-out operation, or an exhausted disk quota comes back as a code in the "win32" category, and that code equals no portable condition. Portable code therefore treats it as unknown.

Such errors should compare equal to the closest `std::errc` value, for example `std::errc::broken_pipe` or `std::errc::io_error`. They should keep their Windows number, their category and the system's own message text, because that text tells users more than the portable wording.

`ErrorFromWin32` has three outcomes today. `ERROR_SUCCESS` gives the empty code, a number known to `PortableNumber` becomes an errno value in `std::generic_category()`, and any other number keeps its own value in the private "win32" category. The first two outcomes work well with `std::errc`. The third does not, because `Win32Category` does not override `default_error_condition`, so the standard library gives such a code a condition in the same private category, and no `std::errc` value can ever equal that condition.

This would be fine if the unmapped numbers had no portable meaning, which is what the comment at the end of `PortableNumber` says. But the switch has no case for `ERROR_BROKEN_PIPE`, `ERROR_CRC`, `ERROR_OPERATION_ABORTED` or `ERROR_DISK_QUOTA_EXCEEDED`, and each of these has an obvious errno counterpart. `FileWin32.cpp` returns `LastWin32Error()` when `WriteFile` fails, so a pipe whose reader is gone or a write to a damaged disk can produce exactly these numbers.

Take 109, which is `ERROR_BROKEN_PIPE`. Under the present lines `PortableNumber(109)` returns 0, so `ErrorFromWin32` returns the value 109 in the win32 category. Its default condition is again 109 in that category, so comparing the code with `std::errc::broken_pipe` gives false. With the new lines the returned code is identical, but the category's `default_error_condition(109)` yields `EPIPE` in the generic category, and the same comparison gives true.

The shortest solution would be more cases in `PortableNumber`. I decide against it because a number handled there loses its value and its system text. A checksum error, a missing sector and a corrupt directory would all print the generic input/output wording, and the Windows number would be gone. For these failures the detail is what a user needs, so they should stay in the win32 category and gain only the ability to compare.

The opposite solution would move every number into the win32 category and express the whole mapping through conditions. That is a tidy model, but it would change the value, category and message of codes such as `ERROR_INVALID_HANDLE`, which today becomes a plain `EBADF`. The header promises that known numbers become their portable condition while the others keep the system's text, and callers print `message()`. I therefore leave the existing cases alone and add a second, separate table.

That table is `RelatedNumber`, shaped like `PortableNumber`: it takes a `DWORD`, returns an errno, and uses 0 for "nothing suitable". `default_error_condition` in `Win32Category` casts the stored `int` back to `DWORD`, asks the table, and builds a generic condition when the answer is not 0. Otherwise it returns the value in its own category, which is what the inherited version does. I do not need to override `equivalent`, because its standard implementation for a condition already goes through `default_error_condition`.

The two tables must not overlap. `ErrorFromWin32` asks `PortableNumber` first, so a number present in both would never reach the category and its second case would be dead. I state this in a comment inside `RelatedNumber`. The comments that call the remaining numbers meaningless also need correcting, since 0 from `PortableNumber` now means only that the number is not replaced by an errno.

The choice of cases needs some restraint, because a caller that branches on a `std::errc` value will now take that branch for more numbers. I add nothing that maps to `ENOENT`, since code probably treats that as an ordinary absence and a wrong match could hide a failure. I also leave out `ERROR_NOT_READY`: it can mean an empty drive or a device that is still starting, and these suggest different errno values. Its number, 21, therefore still has a condition in the win32 category.

Some entries are approximations. `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` both become `EBUSY`, because in both cases something else still holds the file. `ERROR_VIRUS_INFECTED` and `ERROR_ELEVATION_REQUIRED` become `EACCES`, because the system refuses the operation. Since the original code and its text survive, an imprecise errno costs little here, whereas in `PortableNumber` it would replace the better information.

The new cases use errno names such as `ECANCELED` and `ELOOP`, and the file relies on some other header to bring in the errno macros. I include `<cerrno>` directly so that both tables have their constants from the proper place. Nothing in the header needs to change, because the override belongs to a class in the anonymous namespace and callers reach it only through `std::error_code`.

A test should pin down both halves of the behaviour. For `ERROR_BROKEN_PIPE` and one member of each other group, it should check that the code equals the expected `std::errc` value, that `value()` is still the Windows number and that the category name is still "win32". It should also check that `ERROR_INVALID_HANDLE` still gives `EBADF` in the generic category, that `ERROR_NOT_READY` equals neither `std::errc::io_error` nor `std::errc::no_such_device`, and that `ERROR_SUCCESS` still gives a code that tests false.

@@ -1,11 +1,13 @@
 /*
  * Turns Win32 error numbers into std::error_code. Numbers with a portable errno meaning go to the
  * generic category, so comparisons with std::errc work. All others go to a private "win32"
- * category whose message() asks the system for its text. ErrorFromWin32 picks the category, and
- * LastWin32Error feeds it GetLastError.
+ * category whose message() asks the system for its text. Some of those still have a close errno;
+ * the category gives it as their default condition, so they compare with std::errc too and keep
+ * their text. ErrorFromWin32 picks the category, and LastWin32Error feeds it GetLastError.
  */
 #include "platform/win32/SystemError.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -13,7 +15,8 @@
 namespace fendrel::platform::win32 {
 namespace {
 
-// The numbers whose meaning the callers test or that users meet, as the C library's errno.
+// The numbers that the C library's errno replaces, text included: the callers test their meaning
+// or users meet them, and the errno says enough.
 int PortableNumber(DWORD code) {
     // Several system numbers share one errno; for example ERROR_FILE_EXISTS and
     // ERROR_ALREADY_EXISTS both become EEXIST.
@@ -48,8 +51,53 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_SUPPORTED: return ENOTSUP;
-    // 0 marks a number with no portable meaning; none of the errno values above is 0, so the
+    // 0 marks a number that no errno replaces; none of the errno values above is 0, so the
     // caller can test it as false.
+    default: return 0;
+    }
+}
+
+// The numbers that an errno describes only roughly. They stay in the win32 category, because the
+// system's text says more than the errno's, and the errno serves for comparisons alone.
+int RelatedNumber(DWORD code) {
+    // A number belongs here or in PortableNumber, not in both: ErrorFromWin32 asks PortableNumber
+    // first, so a case repeated here would never be reached.
+    switch (code) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return EIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED: return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ELEVATION_REQUIRED: return EACCES;
+    case ERROR_PIPE_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+    // 0 marks a number with no errno close enough, as in PortableNumber.
     default: return 0;
     }
 }
@@ -57,6 +105,12 @@
 class Win32Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
+    // The comparison of a code with std::errc goes through this condition. A number without a
+    // related errno is its own condition, as in the base class.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (int number = RelatedNumber(static_cast<DWORD>(value))) return {number, std::generic_category()};
+        return {value, *this};
+    }
     std::string message(int value) const override {
         wchar_t* buffer = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and stores its
@@ -89,7 +143,8 @@
     // ERROR_SUCCESS gives the empty code, which tests false.
     if (code == ERROR_SUCCESS) return {};
     if (int number = PortableNumber(code)) return {number, std::generic_category()};
-    // An unmapped number keeps its own value, so message() can look it up again.
+    // Any other number keeps its own value, so message() and default_error_condition() can look it
+    // up again.
     return {static_cast<int>(code), Category()};
 }
 
